The star tests for log level strings never say which entry decides when several match the same node path. An exact entry should win over a star entry wherever it stands, and among star entries the first one added should win. Please pin both rules on the level mapper, including a path that no entry matches. Also check on a live log tree that an exact entry beats a star entry, and extend the glob table with the matches this relies on. Otherwise a reordering could silently change production log levels.

A level configuration can hold a general star entry next to a more specific one, so two entries often match the same path. `LevelMapper` documents how that is settled: an exact entry wins, otherwise the first matching pattern in the order added. The star tests check that patterns match and that levels reach the nodes, but no check depends on that rule. If the lookup consulted its patterns before its exact paths, or let the last pattern win, these tests would probably still pass while an installed configuration quietly logged too much or too little.

I want the rule pinned mainly on `LevelMapper` itself. It takes plain paths and masks, so a table of paths can cover every overlap without building nodes, and a failure names the path that resolved wrongly. Doing it all through `SetLevels` and `Active` would need several nodes and level checks per case, and a failure could come from parsing, inheritance or the lookup. I still want one check through the tree, because that is where the rule matters to a user.

For the mapper I add `R.App.Sip*` with mask 0x1, then `R.App*` with 0x2, `R.*.Audio` with 0x4, and last the exact `R.App.Sip` with 0x8. The path `R.App.Sip` must give 0x8, although the exact entry comes last and two patterns match it; a lookup that tried patterns first would give 0x1. `R.App.Sip.Media` matches the first two patterns and must give 0x1, where a last-match rule would give 0x2. `R.Net.Audio` reaches only the third pattern and gives 0x4, and `R.Net` matches nothing, so the result must be an empty optional rather than a zero mask.

In that table the narrower `R.App` pattern also happens to be the first one added, so a lookup that preferred the longest pattern would give 0x1 for `R.App.Sip.Media` too. For that reason I build a second mapper with `R.App*` before `R.App.Sip*`. There `R.App.Sip.Media` must give 0x2, which shows that order decides and not specificity. This is also the case most likely to surprise someone who writes a configuration, so it deserves its own line.

On the tree, the checks just before the teardown leave `chain[1]` at Error: level 2 is active and level 3 is not. I install a further string in which `R.Node0.Node1* = 3` stands before `R.Node0.Node1 = 2`. `chain[1]` must then have level 5 active and level 6 inactive, which is Warning and differs from both its earlier state and the star entry's Info. `chain[2]` lies below it and matches only the star, so level 7 is active and level 8 is not. That second half matters because inheriting Warning from the exact node would make level 7 inactive.

The mapper cases depend on a few matching details, so I add them to the glob table, where a mismatch is easier to read. `R.App*` matches both `R.App` and `R.Application`, since a star may stand for no characters and does not stop at a name boundary. `r.*` does not match `R.App`, because other characters match only themselves. `R.*.Sip` must match `R.A.Sip.B.Sip`, where the star has to grow from `A` to `A.Sip.B` after the first `.Sip` turns out not to end the text, and it must not match `R.A.Sip.B`.

I pass each path to `Lookup` as a `std::string`, because it is also overloaded for `Path` and I want the text version chosen explicitly. The new cases use `std::optional`, `std::uint32_t` and `std::string` directly, so their standard headers belong among the includes. All of this only adds expectations that follow from the documented behaviour, and the existing rows and checks keep their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KtLogV2/KtLogLevelCfgV2.h"
@@ -38,7 +41,42 @@
     EXPECT_TRUE(chain[1]->Active(2));    // Error
     EXPECT_FALSE(chain[1]->Active(3));
     EXPECT_FALSE(more.Active(3));        // inherited from R.Node0.Node1
+
+    // An exact entry beats a star entry before it; the nodes below still get the star's.
+    ASSERT_TRUE(t.root.SetLevels("R = 4; R.Node0.Node1* = 3; R.Node0.Node1 = 2"));
+    EXPECT_TRUE(chain[1]->Active(5));    // Warning
+    EXPECT_FALSE(chain[1]->Active(6));
+    EXPECT_TRUE(chain[2]->Active(7));    // Info
+    EXPECT_FALSE(chain[2]->Active(8));
     while (!chain.empty()) chain.pop_back();
+}
+
+// Which entry decides when several match one path: the exact one wherever it stands,
+// else the first star entry in the order added.
+TEST(KtLogLevelStar, OverlappingEntriesResolveInAFixedOrder)
+{
+    LevelMapper mapper;
+    mapper.Add("R.App.Sip*", 0x1);
+    mapper.Add("R.App*", 0x2);
+    mapper.Add("R.*.Audio", 0x4);
+    mapper.Add("R.App.Sip", 0x8);
+
+    struct Row { const char* path; std::optional<std::uint32_t> mask; };
+    const Row rows[] = {
+        {"R.App.Sip", 0x8u},         // exact, though added last
+        {"R.App.Sip.Media", 0x1u},   // the first two stars match
+        {"R.App.Sip.Audio", 0x1u},   // all three stars match
+        {"R.App.Audio", 0x2u},
+        {"R.Net.Audio", 0x4u},
+        {"R.Net", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.mask, mapper.Lookup(std::string(r.path))) << r.path;
+
+    // The order decides, not how specific the pattern is.
+    LevelMapper swapped;
+    swapped.Add("R.App*", 0x2);
+    swapped.Add("R.App.Sip*", 0x1);
+    EXPECT_EQ(std::optional<std::uint32_t>(0x2u), swapped.Lookup(std::string("R.App.Sip.Media")));
 }
 
 TEST(KtLogLevelStar, GlobMatchTable)
@@ -49,6 +87,8 @@
         {"R.*", "R", false},       {"R.*.X", "R.A.B.X", true},  {"R.*.X", "R.A.B.XY", false},
         {"*App*", "R.App.Sip", true}, {"R*A*B", "R.A.B.A", false}, {"R.(a)+", "R.(a)+", true},
         {"R.(a)+", "R.aa", false}, {"**", "x", true},           {"a*b*c", "aXbYc", true},
+        {"R.App*", "R.App", true}, {"R.App*", "R.Application", true}, {"r.*", "R.App", false},
+        {"R.*.Sip", "R.A.Sip.B.Sip", true}, {"R.*.Sip", "R.A.Sip.B", false},
     };
     for (const Row& r : rows) EXPECT_EQ(r.match, GlobMatch(r.pattern, r.text)) << r.pattern << " / " << r.text;
     // No blow-up on a long text against many stars.
